The About dialog test can judge pixels that the dialog has not painted. Any dark pixel where the first text line belongs ends the wait for the text, and the checks for the blank second line and for the warning then get one look each. A slow paint can therefore fail a correct program. In the second round, the first dialog's picture may still be on the screen and pass for the new one. The test should judge the text only once the dialog shows it, and confirm after Escape that the closed dialog's picture has left the screen. No existing check may be lost.

The test opens the About dialog twice, and each time it looks for three things in the text area: ink in the first line, no ink in the second line and ink in the third. Only the first of these is waited for. The loop polls `lineHasInk(textTop, textTop + 14)` up to 100 times and stops as soon as one pixel in that band satisfies `IsInk`. The other two bands are then captured once each, and the result of that one look is final.

The cause of the problem is that ink in the first band does not prove that the dialog has painted. `WaitForWindow` reports that the window is mapped, which can happen before its first frame is drawn. Until then the screen probably still holds whatever was there before. The dialog is centred over the main window, so that is probably a part of the grid, with its own letters and frames. `IsInk` accepts any pixel dark enough to be text or a frame, so it cannot tell the grid's ink from the dialog's.

Suppose the first capture sees leftover grid content with dark pixels in both the first and the second band. With the present lines, `shown` becomes true at `i == 0`, the loop ends, and `EXPECT_FALSE` on the band from `textTop + 16` to `textTop + 26` fails with "the second line is not empty", although the program is correct. With the new lines the same picture reads as `first` true and `second` true, so `AsExpected()` is false and the polling goes on. When the dialog has painted, the reading becomes true, false, true, and the three checks pass.

The second round has the opposite weakness. After Escape, the test waits until the window is gone, but an unmapped window does not mean that the main window has repainted the area. If the next dialog is mapped at the same place before that, the old "Varnel.", blank line and warning may still be there. The present lines would accept them, so the second round could pass without the second dialog having drawn anything. Waiting longer for the three lines cannot help here, because the leftover picture has exactly the expected shape.

For the first weakness, I read all three bands from a single capture and wait for the whole pattern. The captured area starts at the same offset of 10 and 11 pixels, is 120 pixels wide and 44 high, and the bands are rows 0 to 14, 16 to 26 and 30 to 44 with exclusive ends. These are the same pixels as today. Using one capture also means that the three answers describe the same moment, whereas three separate captures can straddle a repaint. A fixed sleep before the checks would only make the race rarer and slow down every run.

`CaptureAtRest` in place of the first wait looks tempting, but it only says that two captures 40 ms apart agree, and a picture left over from before the dialog's first paint can agree with itself. It does suit the moment just before Escape: by then the text has been seen and the dialog has the keyboard, so a settled capture is a reliable record of what must disappear. After the window is gone, the test waits until the same area differs from that record. I compare for any difference instead of for the earlier grid picture, because the pointer has moved in the meantime and the grid may highlight another cell.

For polling I use the fixture's `WaitUntil`, which takes a condition and gives up after 10000 ms by default. That replaces the loop that starts an xdotool process for every short sleep. The result of this wait is deliberately not checked on its own: `lines` keeps the last reading, and the three existing expectations with their messages are applied to it. A dialog that really lacks the warning therefore still fails with "no warning below the blank line", only after the time limit instead of at once.

One edge case is a capture that holds fewer pixels than requested. The present loop walks over whatever the vector contains, so an empty result simply means no ink. `RowsHaveInk` works with indices, so it also stops at `picture.size()`, and an empty capture reads as three lines without ink. It uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` in the test itself.

What the test must pin down remains the layout of the text, in both rounds, with one addition: after Escape the dialog's text area must change on the screen. If the main window never repainted that area, the new expectation would fail with its own message. The difference does not prove that the whole grid is back, and I do not claim that; it proves that the intact old picture cannot be what the next round reads. The checks of the position, the window properties, the keyboard and the closing keep their present form.

@@ -3,6 +3,8 @@
 // with Escape, twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr const char* ABOUT_CAPTION = "О программе";
+
+// The part of the About dialog that holds the start of its first three
+// lines of text, in pixels from the dialog's top left corner.
+constexpr int ABOUT_TEXT_LEFT = 10;
+constexpr int ABOUT_TEXT_TOP = 11;
+constexpr int ABOUT_TEXT_WIDTH = 120;
+constexpr int ABOUT_TEXT_HEIGHT = 44;
+
+// Whether rows top to bottom (exclusive) of a capture of that part have ink.
+bool RowsHaveInk(const std::vector<std::uint32_t>& picture, int top, int bottom)
+{
+    const std::size_t end = std::size_t(bottom) * ABOUT_TEXT_WIDTH;
+    for (std::size_t i = std::size_t(top) * ABOUT_TEXT_WIDTH; i < end && i < picture.size(); ++i)
+        if (IsInk(picture[i]))
+            return true;
+    return false;
+}
+
+// Which of the three lines have ink, all read from the same capture.
+struct AboutLines {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    bool AsExpected() const { return first && !second && third; }
+};
+
+AboutLines ReadAboutLines(const std::vector<std::uint32_t>& picture)
+{
+    return {RowsHaveInk(picture, 0, 14), RowsHaveInk(picture, 16, 26),
+            RowsHaveInk(picture, 30, ABOUT_TEXT_HEIGHT)};
+}
 
 using AboutFromMenu = ProgramUnderX;
 
@@ -30,25 +63,21 @@
         EXPECT_NEAR(about.y + about.height / 2.0, m_main.y + m_main.height / 2.0, 1.0);
 
         // Wait for its text: "Varnel." at the top left of the static
-        // control (7, 7 dialog units), then a blank line.
-        const int textLeft = 10, textTop = 11;
-        auto lineHasInk = [&](int top, int bottom) {
-            const std::vector<std::uint32_t> strip =
-                m_screen->Capture(about.x + textLeft, about.y + top, 120, bottom - top);
-            for (std::uint32_t p : strip)
-                if (IsInk(p))
-                    return true;
-            return false;
+        // control (7, 7 dialog units), then a blank line, then the warning.
+        // Ink in the first line alone may still be the main window's, from
+        // before the dialog's first paint.
+        const int textX = about.x + ABOUT_TEXT_LEFT, textY = about.y + ABOUT_TEXT_TOP;
+        auto captureText = [&] {
+            return m_screen->Capture(textX, textY, ABOUT_TEXT_WIDTH, ABOUT_TEXT_HEIGHT);
         };
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            shown = lineHasInk(textTop, textTop + 14);
-            if (!shown)
-                Xdotool("sleep 0.02");
-        }
-        EXPECT_TRUE(shown) << "no text in the About dialog";
-        EXPECT_FALSE(lineHasInk(textTop + 16, textTop + 26)) << "the second line is not empty";
-        EXPECT_TRUE(lineHasInk(textTop + 30, textTop + 44)) << "no warning below the blank line";
+        AboutLines lines;
+        WaitUntil([&] {
+            lines = ReadAboutLines(captureText());
+            return lines.AsExpected();
+        });
+        EXPECT_TRUE(lines.first) << "no text in the About dialog";
+        EXPECT_FALSE(lines.second) << "the second line is not empty";
+        EXPECT_TRUE(lines.third) << "no warning below the blank line";
         if (round == 0) {
             Screenshot("varnel-about");
             // A dialog of the main window, as the question box and the
@@ -67,8 +96,14 @@
         // The dialog has the keyboard: Escape closes it, and the main
         // window stays.
         ASSERT_TRUE(WaitForKeyboard(ABOUT_CAPTION)) << "the About dialog did not take the keyboard";
+        const std::vector<std::uint32_t> openText =
+            CaptureAtRest(textX, textY, ABOUT_TEXT_WIDTH, ABOUT_TEXT_HEIGHT);
         Xdotool("key Escape");
         EXPECT_TRUE(WaitForWindow(ABOUT_CAPTION, false)) << "Escape did not close the About dialog";
+        // Its picture goes too, or the next round could take the old text
+        // for that of the new dialog.
+        EXPECT_TRUE(WaitUntil([&] { return captureText() != openText; }))
+            << "the closed About dialog is still on the screen";
         EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main));
         EXPECT_TRUE(m_program.Running());
     }
